When a P2 card copy holds names that differ only in case, the folder lookup lists the same audio channel twice, and its choice among other such names depends on directory order. Each channel should appear once, and the choice should be repeatable, so that clips open the same way everywhere.

On a case-sensitive file system, a folder can hold both `0001AB00.MXF` and `0001ab00.mxf`, for example after two copies of a card are merged. The audio scan stores each match in `found` as its upper-case name plus its path, sorts the pairs and appends every path. Both files have the upper name `0001AB00.MXF`, so channel 00 appears twice in `audio`. Callers are promised a vector by channel, and an importer probably treats the extra entry as another channel.

`findEntry` has a related weakness. It tries the exact name first, which is fine, but otherwise it returns the first match that `directory_iterator` yields, and that order is unspecified. If `0001AB.XML` is requested and only `0001ab.xml` and `0001Ab.xml` exist, either may be returned, so two copies of the same card can give different results.

One rule covers both cases: among names that differ only in case, the lowest path in byte order wins. In `findEntry` I keep the exact-name check and scan the whole directory for the smallest fitting path, which gives `0001Ab.xml` in the example. In the audio scan the pairs are already sorted by upper name and then path, so dropping later pairs with an equal `first` keeps the lowest path. Upper-case letters sort before lower-case ones, so `0001AB00.MXF` is kept, in line with the exact-name preference. Skipping duplicates inside the scan would not work, because it would keep whichever file the directory yields first.

The scan in `findEntry` no longer stops at its first match, but it only runs when the exact name is missing or is not of the wanted kind (file or folder). A folder without such duplicates gives the same result as before. If the caller passes the lower-case duplicate of an audio file, `audio` names the upper-case one instead. A test should create both spellings of one channel plus a second channel, expect two entries in channel order, and check the `0001Ab.xml` choice. It needs a case-sensitive file system.

@@ -45,12 +45,17 @@
     std::error_code ec;
     if (fits(dir / name))
         return dir / name;
+    // Several names may differ only in case: the lowest in byte order is taken, whatever
+    // order the directory lists them in.
     const std::string want = upper(name);
+    fs::path best;
     fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (upper(it->path().filename().string()) == want && fits(it->path()))
-            return it->path();
-    return {};
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (upper(p.filename().string()) == want && (best.empty() || p < best) && fits(p))
+            best = p;
+    }
+    return best;
 }
 
 } // namespace
@@ -125,6 +130,9 @@
                 found.emplace_back(n, it->path().string());
         }
         std::sort(found.begin(), found.end());
+        // Names that differ only in case are the same channel: the lowest path stands for it.
+        auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
+        found.erase(std::unique(found.begin(), found.end(), sameName), found.end());
         for (const auto& f : found)
             audio.append(Any(f.second));
     }
